The tests that compare the SQL search with the index search on one town prove less than they seem to. On the SQL side, only the map's flag is checked, not the engine that really answers, so an index engine on both sides would go unnoticed. Please check the answering place engine on both sides.

The same town should also cover version 40, the first one searched through the index, and a return to version 39 with unchanged answers. Narrower street and house number texts should find just the matching entries in both searches. Keep the present checks.

The comparison rests on one trick: a single installed town is asked at version 39 and again at version 44, and the version decides which engine answers. The test is therefore worth something only if two different engines really answered. The present lines secure that on one side only.

For version 44 the test asserts `supportsQuarrix()` and also casts the result of `ORVSearchEngineFactory::getSearchEngine` to `ORVQuarrixMapObjectFactory`. For version 39 it asserts only that `supportsQuarrix()` is false. That is a property of the map, and it says nothing about what the factory hands out.

Suppose the factory ignored the flag and always returned the index engine. At version 39 the flag would still be false, so the present assertion would pass. `ask` would then fill `sql` from the index, `index` would come from the same engine, and the place comparisons would probably all succeed. With the new check, the cast at version 39 yields a non-null pointer where none is expected, and the test stops before it compares anything.

I want that check in one helper, `assertEngine`, which takes the map and the expected engine and verifies both the flag and the cast. A small `Engine` enum makes the call sites readable, because a bare `true` or `false` would not say which search is meant. The helper uses fatal assertions as the test does now, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper.

I considered letting the helper set the version as well, which would shorten each call. I decide against it, because the first assertion looks at the map exactly as `installTown(39)` returned it. If the helper called `setVersion(39)` first, it would hide an installation that came back with another version. The helper only observes, and the tests change the version themselves.

The second weakness is that `ask` has its search texts built in: "Krone" for the name, "Haupt" for the street and "1" for the house number. A test that wants another text would have to repeat the whole call. I move the name query into `askName` and the address query into `askHouseNumbers`, each with its text as parameters, and `ask` calls them with the same three texts as today. The arguments after the texts stay as they are, including the trailing 2 and 1 of the address call.

With those two in place, narrower address texts are cheap to ask. The existing expectation already fixes the data: "Haupt" with "1" gives Hauptstraße 1, 10 and 12a, and Hauptplatz 1, all in Neustadt, and the comment beside it says that both texts match as beginnings. Whatever begins with "12" also begins with "1", so a narrower text can only select from those four entries. "10" must give Hauptstraße 10 and "12" must give Hauptstraße 12a. "Hauptpl" with "1" must give Hauptplatz 1, and "Hauptst" with "1" must give the three entries of Hauptstraße.

These cases add something the broad query cannot show. An engine that looked only at the first digit of the house number would pass the present check, because every expected number begins with 1. Asked for "12", it would return all four entries instead of one. I write the expected sets out and run them against both engines, so a mistake shared by the two searches shows up as well. I leave out a number that no house has, because nothing in these lines settles what an engine should answer then.

The index search tolerates typing errors, so I looked at whether "Hauptpl" could also reach Hauptstraße. The two texts differ in two letters after "Haupt". The index is set up with approximate word sizes of 3 and 8, which I take to mean that a seven-letter word is allowed one error, so the streets should stay apart. That reading comes from the map's declaration and is an inference.

The other new test follows one map through the versions. A map is searched through the index from version 40 on, while the present test uses only 39 and 44, so a threshold moved to 42 would go unnoticed. The new test sets 40, asserts the index engine and asks for "Krone", which must give the same set as the SQL search did. A name query is enough at this point, since the existing test compares all four kinds at version 44.

After that, the same map goes back to version 39 and all four queries run again. By then the record has already served an index search, and the SQL answers must equal the first ones. Today the switch happens in one direction only, from SQL to index, so anything an index search left behind on the map could not be noticed. I also check that the first name answer is not empty, since two empty sets would be equal without proving anything.

Two tests now compare complete `Answers`, so I put the four comparisons into `expectSameAnswers`. It compares field by field and not the struct as a whole, so a failure points to the kind of query that differs. The existing test calls it once after its checks that the SQL side found something, which includes the ten nearest places. The house number comparison that stands at the end of that test moves into this call, so nothing that is compared today is lost.

I keep the reduction to sets. Comparing result order or repeats would be stricter, but the file states on purpose that the comparison is blind to both, and these lines give no ground for expecting the two engines to order results alike. The claim that order agrees would be a new requirement on the program, while the cases here only pin down behaviour that is already stated.

The description at the top needs to mention the engine check and the additional tests, and it should say that the check concerns the place engine, because `assertEngine` does not inspect what `getAddressSearchEngine` returns. The loop over both engines names the version in a trace, so a failing address text can be assigned to its search. `<cstdint>` joins the includes for the version's type. The test of place details does not compare engines and needs no change.

@@ -2,10 +2,12 @@
  * Installs one test town and puts the same questions to the SQL search and to the index search,
  * which have to agree on places and districts. The map's version decides which engine answers, so
  * a single installation serves both. Answers are reduced to sets of name and district, which makes
- * the comparison blind to result order and to repeats. A last test reads details of single places
- * through the index map.
+ * the comparison blind to result order and to repeats. Before engines are compared, the tests make
+ * sure that the intended place engine answers. Further tests move one map between the engines and
+ * ask for narrower addresses. A last test reads details of single places through the index map.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +53,16 @@
   Found houseNumbers;
 };
 
+// Compares kind by kind, so that a failure tells which query differs.
+void expectSameAnswers(const Answers& actual, const Answers& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.types, expected.types);
+  EXPECT_EQ(actual.nearest, expected.nearest);
+  EXPECT_EQ(actual.houseNumbers, expected.houseNumbers);
+}
+
+enum class Engine { kSql, kIndex };
+
 // The index factory and the shared location outlive a single test, so TearDown clears both before
 // the base class takes the town down. Left in place, they would carry over into whichever test
 // runs next in the process.
@@ -71,9 +83,7 @@
   Answers ask(const std::shared_ptr<ORVMap>& map) {
     Answers answers;
     const auto engine = ORVSearchEngineFactory::getSearchEngine(map);
-    const auto byName = engine->mapObjectsWithNameInMapLocationSortCriteria(
-        engine->normalizeSearchText("Krone"), map, std::nullopt, 1);
-    answers.name = found(byName->mapObjects());
+    answers.name = askName(map, "Krone");
     answers.types = found(engine->mapObjectsWithObjTypesInMap({2011}, map)->mapObjects());
     // The nearest ten, the device standing where it asks.
     ORVCLLocation::sharedInstance()->setFixedLocation(kDense);
@@ -88,44 +98,97 @@
     // entries that found() then dereferences.
     places.resize(std::min<std::size_t>(places.size(), 10));
     answers.nearest = found(places);
+    answers.houseNumbers = askHouseNumbers(map, "Haupt", "1");
+    return answers;
+  }
+
+  Found askName(const std::shared_ptr<ORVMap>& map, const std::string& text) {
+    const auto engine = ORVSearchEngineFactory::getSearchEngine(map);
+    const auto byName = engine->mapObjectsWithNameInMapLocationSortCriteria(
+        engine->normalizeSearchText(text), map, std::nullopt, 1);
+    return found(byName->mapObjects());
+  }
+
+  Found askHouseNumbers(const std::shared_ptr<ORVMap>& map, const std::string& street,
+                        const std::string& number) {
+    const auto engine = ORVSearchEngineFactory::getSearchEngine(map);
     const auto hits =
         ORVSearchEngineFactory::getAddressSearchEngine(map)
             ->getAddressEntriesForMapEntrySearchStringAddrSearchStringMapAddressPositionSortCriteria(
-                engine->normalizeSearchText("Haupt"), "1", map, 2, 1);
+                engine->normalizeSearchText(street), number, map, 2, 1);
+    Found out;
     for (const auto& hit : hits) {
-      answers.houseNumbers.emplace(hit->name().value_or("?"),
-                                   hit->locationDescription().value_or("-"));
+      out.emplace(hit->name().value_or("?"), hit->locationDescription().value_or("-"));
     }
-    return answers;
+    return out;
+  }
+
+  // Checks the map's flag and the engine really handed out: with the same engine on both sides a
+  // comparison would prove nothing. The version is left as the caller set it.
+  void assertEngine(const std::shared_ptr<ORVMap>& map, Engine expected) {
+    const bool index = expected == Engine::kIndex;
+    ASSERT_EQ(map->supportsQuarrix(), index);
+    const auto indexEngine = std::dynamic_pointer_cast<ORVQuarrixMapObjectFactory>(
+        ORVSearchEngineFactory::getSearchEngine(map));
+    ASSERT_EQ(indexEngine != nullptr, index);
   }
 };
 
 TEST_F(IndexTownTest, BothEnginesFindTheSamePlacesWithTheSameDistricts) {
   const auto sqlMap = installTown(39);
-  ASSERT_FALSE(sqlMap->supportsQuarrix());
+  ASSERT_NO_FATAL_FAILURE(assertEngine(sqlMap, Engine::kSql));
   const Answers sql = ask(sqlMap);
   // The same package as an index map.
   const auto indexMap = sqlMap;
   indexMap->setVersion(44);
-  ASSERT_TRUE(indexMap->supportsQuarrix());
-  ASSERT_TRUE(std::dynamic_pointer_cast<ORVQuarrixMapObjectFactory>(
-      ORVSearchEngineFactory::getSearchEngine(indexMap)));
+  ASSERT_NO_FATAL_FAILURE(assertEngine(indexMap, Engine::kIndex));
   const Answers index = ask(indexMap);
 
   // Two empty sets would also be equal, so the SQL side is first shown to find something.
   EXPECT_FALSE(sql.name.empty());
-  EXPECT_EQ(index.name, sql.name);
   EXPECT_FALSE(sql.types.empty());
-  EXPECT_EQ(index.types, sql.types);
   EXPECT_EQ(sql.nearest.size(), 10u);
-  EXPECT_EQ(index.nearest, sql.nearest);
+  expectSameAnswers(index, sql);
   // Both search texts match as beginnings: "Haupt" finds Hauptstraße and Hauptplatz, and "1" finds
   // 1, 10 and 12a.
   EXPECT_EQ(sql.houseNumbers, (Found{{"Hauptstraße 1", "Neustadt"},
                                      {"Hauptstraße 10", "Neustadt"},
                                      {"Hauptstraße 12a", "Neustadt"},
                                      {"Hauptplatz 1", "Neustadt"}}));
-  EXPECT_EQ(index.houseNumbers, sql.houseNumbers);
+}
+
+TEST_F(IndexTownTest, OneMapMovesBetweenTheEnginesWithItsVersion) {
+  const auto map = installTown(39);
+  ASSERT_NO_FATAL_FAILURE(assertEngine(map, Engine::kSql));
+  const Answers before = ask(map);
+  EXPECT_FALSE(before.name.empty());
+
+  // 40 is the first version that is searched through the index.
+  map->setVersion(40);
+  ASSERT_NO_FATAL_FAILURE(assertEngine(map, Engine::kIndex));
+  EXPECT_EQ(askName(map, "Krone"), before.name);
+
+  // The index search in between leaves nothing behind that changes the SQL answers.
+  map->setVersion(39);
+  ASSERT_NO_FATAL_FAILURE(assertEngine(map, Engine::kSql));
+  expectSameAnswers(ask(map), before);
+}
+
+TEST_F(IndexTownTest, NarrowerAddressTextsFindOnlyTheMatchingHouseNumbers) {
+  const auto map = installTown(39);
+  for (const std::int64_t version : {39, 44}) {
+    SCOPED_TRACE(version);
+    map->setVersion(version);
+    ASSERT_NO_FATAL_FAILURE(assertEngine(map, version == 39 ? Engine::kSql : Engine::kIndex));
+    // A longer house number text.
+    EXPECT_EQ(askHouseNumbers(map, "Haupt", "10"), (Found{{"Hauptstraße 10", "Neustadt"}}));
+    EXPECT_EQ(askHouseNumbers(map, "Haupt", "12"), (Found{{"Hauptstraße 12a", "Neustadt"}}));
+    // A longer street text, which tells the two streets apart.
+    EXPECT_EQ(askHouseNumbers(map, "Hauptpl", "1"), (Found{{"Hauptplatz 1", "Neustadt"}}));
+    EXPECT_EQ(askHouseNumbers(map, "Hauptst", "1"), (Found{{"Hauptstraße 1", "Neustadt"},
+                                                           {"Hauptstraße 10", "Neustadt"},
+                                                           {"Hauptstraße 12a", "Neustadt"}}));
+  }
 }
 
 TEST_F(IndexTownTest, DetailsOfAnIndexMapComeFromThePlaceRecord) {
